late_wm lets a check see how a program copes with a window manager that answers map and configure requests late, but it cannot do the same for fullscreen. A `_NET_WM_STATE` request to enter or leave fullscreen is never held or granted, so that switch cannot be checked under a slow manager. Add an option `--hold-fullscreen`, usable beside the existing ones, that announces fullscreen support, holds such requests among the others and carries them out in turn, restoring the earlier geometry on leaving. A window mapped with the state set should start fullscreen. Without the option, behaviour stays as it is.

The manager exists to put a delay, controlled by the check, between a request and its answer. Today the queue `m_requests` holds two kinds of request, as the comment beside it says: map and configure requests. When the answer property is written, the dispatch reflects that. A held `MapRequest` goes to `Map`, and whatever else is in the queue goes to `Answer` as a configure request.

Fullscreen does not arrive as either kind. Under the EWMH a mapped window asks for it with a `ClientMessage` of type `_NET_WM_STATE`, sent to the root window. The manager already selects the substructure masks there, as it must to receive redirected requests, so the message probably reaches it and is simply dropped. Of the EWMH properties, `Start` also publishes only `_NET_SUPPORTING_WM_CHECK` and a name, so a careful program has no reason to believe that this manager does fullscreen at all.

The gap matters because fullscreen is the largest size change a player's window goes through, and the client does not perform it itself. Between the request and the answer the window keeps its old size, and a program that assumes the new size too early draws wrongly. That is the kind of mistake the tool is meant to expose for ordinary resizes.

I make this an option instead of a new default. Once `_NET_SUPPORTED` names `_NET_WM_STATE_FULLSCREEN`, a program may choose a different route to fullscreen, and existing checks probably rely on the route it takes now. With `--hold-fullscreen` absent, nothing is announced, no message enters the queue and the line printed at the start keeps its present text. The flag is a separate bool and not another value of `Maps`, because a check may well want held maps and held fullscreen requests together.

The requests go into the existing deque and not into a second one with its own answer property. The order between a resize and a fullscreen request is interesting in itself, and a single queue answered from the front preserves it. The held count also keeps its meaning, since `PublishHeld` publishes the size of that deque. The dispatch then needs a branch for `ClientMessage` ahead of the final `else`, because otherwise a message would be read as an `XConfigureRequestEvent`.

Take a window of 640 by 360 at (100, 80) on a screen of 1280 by 720, with an otherwise empty queue. Today an add request for fullscreen leaves `_QLIB_LATE_WM_HELD` at 0 and the window as it is, and writing the answer property does nothing because the queue is empty. With the option, the count becomes 1 and the window still measures 640 by 360. Writing the answer property then puts the state on the window, moves it to (0, 0), sizes it to 1280 by 720 and brings the count back to 0. A remove request, once answered, returns it to 640 by 360 at (100, 80).

To restore the geometry I have to remember it, so I keep a map from window to `XWindowChanges` holding position, size and border width. That type is what `XConfigureWindow` takes, so the saved value can be passed back unchanged. Membership in the map also serves as the record of which windows are fullscreen. A request for the state a window already has returns early, so a repeated add cannot overwrite the saved geometry with the size of the screen.

A toggle has to be resolved when it is answered, not when it arrives. If two toggles are held for a normal window, the first answer must enter fullscreen and the second must leave it. Deciding on arrival would turn both into an enter, because the window is still normal at both moments. I therefore store the raw event and read its action only in the answer.

Configure requests need a rule while a window is fullscreen. Except for growth under `--refuse-growth`, the present `Answer` applies whatever the request carries, so a held request for 800 by 450 would shrink a window whose `_NET_WM_STATE` still says fullscreen. I clear the position, size and border bits from `value_mask` for such a window. For that request the mask goes from `CWWidth | CWHeight` to 0, the window stays at 1280 by 720, and the synthetic `ConfigureNotify` reports that size. A restack still goes through. I do not store the refused size as the one to restore, because the manager has refused it and said so.

`Answer` ends by reading the window's attributes and sending that synthetic event. A fullscreen answer should end in the same way, so I move this part into a function that takes only the window, and both answers call it. The event carries the same fields as before. The state property is written before the window is configured, so a client that reacts to its new size already finds the matching state when it reads the property.

The property may name other states, such as one that keeps the window above the rest. I read the list, remove the fullscreen atom, append it again when it is wanted, and write the list back, which leaves the other states in place. The message can name two states at once, so I check both slots for the fullscreen atom. If the other slot names something else, the manager does not act on that part, and it does not announce support for it either.

The EWMH lets a client set the state itself before it maps the window, and no message is sent then. `Map` therefore reads the property before `XMapWindow` and brings the geometry into line, so the window is never shown at its small size first. The same call covers a window that was unmapped while fullscreen and has cleared the property before mapping again: it gets its earlier geometry back. This step is bound to the option, so a plain map does what it does now.

Window ids can be reused, so a saved geometry must not outlive its window. I drop the entry on `DestroyNotify`. If a window disappears while its request is held, `XGetWindowAttributes` fails and nothing is recorded. The support list is published before the manager names itself, so a program that waits for the check window finds the list complete. The list does stay on the root after the process ends, so a check that later starts the manager without the option should use a fresh server.

A test should pin down the delay first: after the request the count is 1 and the size is unchanged, and after one answer the window fills the screen. It should then check that leaving restores position and size, that two held toggles end where they began, and that a resize answered during fullscreen is refused. A window mapped with the state already set should come up at the size of the screen. I would also run the existing checks without the option, since they cover the configure answer whose last part moves into its own function.

@@ -1,4 +1,5 @@
-// late_wm [--refuse-growth | --hold-maps | --never-map | --lose-maps <n>]: a window
+// late_wm [--refuse-growth | --hold-maps | --never-map | --lose-maps <n>]
+//         [--hold-fullscreen]: a window
 // manager that answers late, as a busy one does, for
 // the checks of the player's window under such a manager (tests/player). It maps a window
 // at once and gives it the focus, but holds each request to move, size or restack a
@@ -22,6 +23,15 @@
 // and every later one is answered at once, as by a manager that dropped what came while it
 // was busy.
 //
+// --hold-fullscreen may stand beside any of these. With it the manager says in the root
+// window's _NET_SUPPORTED that it does _NET_WM_STATE_FULLSCREEN, and holds each request to
+// enter, leave or toggle that state (a _NET_WM_STATE message, as the EWMH has it) among the
+// others. Its answer sets the state on the window and makes it fill the screen, above the
+// other windows, or gives it back the geometry it had; a request for the state the window
+// is in already changes nothing. While a window is fullscreen, the answer to a request to
+// move or size it is a refusal. A window that names the state when it is mapped is
+// fullscreen from the start.
+//
 // The manager owns the screen's WM_S0 selection, as the ICCCM asks, so that another
 // manager started with --replace (openbox --replace) takes the screen over: it then ends.
 //
@@ -33,10 +43,13 @@
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -54,9 +67,16 @@
 public:
     enum class Maps { kAtOnce, kHeld, kNever, kLoseFirst };
 
-    LateManager(Display* display, bool refuseGrowth, Maps maps, unsigned long lose)
-        : m_display(display), m_refuseGrowth(refuseGrowth), m_maps(maps), m_lose(lose) {
+    LateManager(Display* display, bool refuseGrowth, Maps maps, unsigned long lose, bool holdFullscreen)
+        : m_display(display),
+          m_refuseGrowth(refuseGrowth),
+          m_maps(maps),
+          m_lose(lose),
+          m_holdFullscreen(holdFullscreen) {
         m_root = DefaultRootWindow(display);
+        m_supported = XInternAtom(display, "_NET_SUPPORTED", False);
+        m_state = XInternAtom(display, "_NET_WM_STATE", False);
+        m_fullscreenState = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
         m_held = XInternAtom(display, "_QLIB_LATE_WM_HELD", False);
         m_answer = XInternAtom(display, "_QLIB_LATE_WM_ANSWER", False);
         m_mapsTaken = XInternAtom(display, "_QLIB_LATE_WM_MAPS_TAKEN", False);
@@ -75,6 +95,12 @@
         m_selection = XInternAtom(m_display, "WM_S0", False);
         XSetSelectionOwner(m_display, m_selection, check, CurrentTime);
         const Atom supporting = XInternAtom(m_display, "_NET_SUPPORTING_WM_CHECK", False);
+        if (m_holdFullscreen) {
+            // Before the manager names itself: a program that finds it finds what it does too.
+            const Atom supported[4] = {m_supported, supporting, m_state, m_fullscreenState};
+            XChangeProperty(m_display, m_root, m_supported, XA_ATOM, 32, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(supported), 4);
+        }
         for (Window w : {m_root, check})
             XChangeProperty(m_display, w, supporting, XA_WINDOW, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&check), 1);
@@ -83,7 +109,8 @@
                         reinterpret_cast<const unsigned char*>("late_wm"), 7);
         PublishHeld();
         Publish(m_mapsTaken, 0);
-        std::printf("late_wm: managing%s%s\n", m_refuseGrowth ? ", refusing growth" : "",
+        std::printf("late_wm: managing%s%s%s\n", m_refuseGrowth ? ", refusing growth" : "",
+                    m_holdFullscreen ? ", holding fullscreen" : "",
                     m_maps == Maps::kHeld        ? ", holding maps"
                     : m_maps == Maps::kNever     ? ", never mapping"
                     : m_maps == Maps::kLoseFirst ? ", losing the first maps"
@@ -133,12 +160,23 @@
                     PublishHeld();
                 }
                 break;
+            case ClientMessage:
+                if (m_holdFullscreen && AsksFullscreen(e.xclient)) {
+                    m_requests.push_back(e);
+                    PublishHeld();
+                }
+                break;
+            case DestroyNotify:
+                m_fullscreen.erase(e.xdestroywindow.window);  // its id may name another window later
+                break;
             case PropertyNotify:
                 if (e.xproperty.window == m_root && e.xproperty.atom == m_answer && !m_requests.empty()) {
                     const XEvent r = m_requests.front();
                     m_requests.pop_front();
                     if (r.type == MapRequest)
                         Map(r.xmaprequest.window);
+                    else if (r.type == ClientMessage)
+                        AnswerFullscreen(r.xclient);
                     else
                         Answer(r.xconfigurerequest);
                     PublishHeld();
@@ -155,6 +193,8 @@
 
     void Answer(XConfigureRequestEvent r) {
         if (m_refuseGrowth && Grows(r)) r.value_mask &= ~(CWWidth | CWHeight);
+        // A fullscreen window fills the screen until it leaves that state.
+        if (m_fullscreen.count(r.window)) r.value_mask &= ~(CWX | CWY | CWWidth | CWHeight | CWBorderWidth);
         XWindowChanges changes{};
         changes.x = r.x;
         changes.y = r.y;
@@ -164,20 +204,93 @@
         changes.sibling = r.above;
         changes.stack_mode = r.detail;
         XConfigureWindow(m_display, r.window, unsigned(r.value_mask), &changes);
+        TellGeometry(r.window);
+    }
+
+    // Tells the window the geometry it has now, with a synthetic ConfigureNotify.
+    void TellGeometry(Window window) {
         XWindowAttributes now;
-        if (XGetWindowAttributes(m_display, r.window, &now)) {
+        if (XGetWindowAttributes(m_display, window, &now)) {
             XEvent told{};
             told.xconfigure.type = ConfigureNotify;
-            told.xconfigure.event = r.window;
-            told.xconfigure.window = r.window;
+            told.xconfigure.event = window;
+            told.xconfigure.window = window;
             told.xconfigure.x = now.x;  // the window is not framed: its place is on the root
             told.xconfigure.y = now.y;
             told.xconfigure.width = now.width;
             told.xconfigure.height = now.height;
             told.xconfigure.border_width = now.border_width;
-            XSendEvent(m_display, r.window, False, StructureNotifyMask, &told);
+            XSendEvent(m_display, window, False, StructureNotifyMask, &told);
         }
         XFlush(m_display);
+    }
+
+    // A _NET_WM_STATE message names one or two states: either may be the fullscreen one.
+    bool AsksFullscreen(const XClientMessageEvent& m) {
+        if (m.message_type != m_state || m.format != 32) return false;
+        return Atom(m.data.l[1]) == m_fullscreenState || Atom(m.data.l[2]) == m_fullscreenState;
+    }
+
+    // A toggle turns the state the window has now, not the one it had when it asked.
+    void AnswerFullscreen(const XClientMessageEvent& m) {
+        switch (m.data.l[0]) {
+            case 0: SetFullscreen(m.window, false); break;  // _NET_WM_STATE_REMOVE
+            case 1: SetFullscreen(m.window, true); break;   // _NET_WM_STATE_ADD
+            case 2: SetFullscreen(m.window, m_fullscreen.count(m.window) == 0); break;  // _NET_WM_STATE_TOGGLE
+            default: break;
+        }
+    }
+
+    // The states that the window's _NET_WM_STATE names; none when the window went away.
+    std::vector<Atom> ReadStates(Window window) {
+        std::vector<Atom> states;
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, window, m_state, 0, 64, False, XA_ATOM, &type, &format, &count, &left,
+                               &data) != Success)
+            return states;
+        if (type == XA_ATOM && format == 32) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(data);
+            states.assign(atoms, atoms + count);
+        }
+        if (data) XFree(data);
+        return states;
+    }
+
+    void SetFullscreen(Window window, bool wanted) {
+        const auto saved = m_fullscreen.find(window);
+        if ((saved != m_fullscreen.end()) == wanted) return;
+        XWindowChanges place{};
+        unsigned mask = CWX | CWY | CWWidth | CWHeight | CWBorderWidth;
+        if (wanted) {
+            XWindowAttributes now, screen;
+            if (!XGetWindowAttributes(m_display, window, &now)) return;
+            if (!XGetWindowAttributes(m_display, m_root, &screen)) return;
+            XWindowChanges before{};
+            before.x = now.x;
+            before.y = now.y;
+            before.width = now.width;
+            before.height = now.height;
+            before.border_width = now.border_width;
+            m_fullscreen[window] = before;
+            place.width = screen.width;
+            place.height = screen.height;
+            place.stack_mode = Above;
+            mask |= CWStackMode;
+        } else {
+            place = saved->second;
+            m_fullscreen.erase(saved);
+        }
+        // The state first, so that the window finds it when it is told its new size.
+        std::vector<Atom> states = ReadStates(window);
+        states.erase(std::remove(states.begin(), states.end(), m_fullscreenState), states.end());
+        if (wanted) states.push_back(m_fullscreenState);
+        XChangeProperty(m_display, window, m_state, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+        XConfigureWindow(m_display, window, mask, &place);
+        TellGeometry(window);
     }
 
     void Map(Window window) {
@@ -186,6 +299,11 @@
         const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
         XChangeProperty(m_display, window, wmState, wmState, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(state), 2);
+        if (m_holdFullscreen) {
+            // A window not yet mapped sets its states itself, without a message (EWMH).
+            const std::vector<Atom> states = ReadStates(window);
+            SetFullscreen(window, std::count(states.begin(), states.end(), m_fullscreenState) > 0);
+        }
         XMapWindow(m_display, window);
         XSetInputFocus(m_display, window, RevertToPointerRoot, CurrentTime);
         XFlush(m_display);
@@ -202,10 +320,13 @@
     bool m_refuseGrowth;
     Maps m_maps;
     unsigned long m_lose;  // with kLoseFirst: how many map requests are lost
+    bool m_holdFullscreen;
     Window m_root = 0;
     Atom m_held = 0, m_answer = 0, m_mapsTaken = 0, m_selection = 0;
+    Atom m_supported = 0, m_state = 0, m_fullscreenState = 0;
     unsigned long m_mapsTakenCount = 0;
-    std::deque<XEvent> m_requests;  // map and configure requests held, the oldest first
+    std::deque<XEvent> m_requests;  // map, configure and fullscreen requests held, the oldest first
+    std::map<Window, XWindowChanges> m_fullscreen;  // the fullscreen windows, with the geometry each had before
 };
 
 }  // namespace
@@ -214,6 +335,7 @@
     bool refuseGrowth = false;
     LateManager::Maps maps = LateManager::Maps::kAtOnce;
     unsigned long lose = 0;
+    bool holdFullscreen = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--refuse-growth") == 0) {
             refuseGrowth = true;
@@ -224,8 +346,12 @@
         } else if (std::strcmp(argv[i], "--lose-maps") == 0 && i + 1 < argc) {
             maps = LateManager::Maps::kLoseFirst;
             lose = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--hold-fullscreen") == 0) {
+            holdFullscreen = true;
         } else {
-            std::fprintf(stderr, "usage: late_wm [--refuse-growth | --hold-maps | --never-map | --lose-maps <n>]\n");
+            std::fprintf(stderr,
+                         "usage: late_wm [--refuse-growth | --hold-maps | --never-map | --lose-maps <n>] "
+                         "[--hold-fullscreen]\n");
             return 2;
         }
     }
@@ -234,7 +360,7 @@
         std::fprintf(stderr, "late_wm: cannot connect to the X server\n");
         return 1;
     }
-    LateManager manager(display, refuseGrowth, maps, lose);
+    LateManager manager(display, refuseGrowth, maps, lose, holdFullscreen);
     if (!manager.Start()) return 1;
     manager.Run();
     return 0;
